Some failed file operations come back under the wrong error kind. When a copy, a folder creation or a removal hits an exhausted disk quota, the error says Other, although DiskFull is meant to cover quota as well. A file that is busy because it is being executed, or locked on Windows, can end up as Other in the same way instead of InUse. A failed flush can also name a cause that belongs to closing the file. The kind should match the real cause whichever call reports it, because retries and the advice to the player depend on it. Message wording stays as it is.

The file layer promises that an `Error` carries a kind the caller can act on: `InUse` for something held or refused, `DiskFull` for no space or quota left, and `Other` for the rest. There are two routes to that kind. Direct system calls go through `lastError()`, which reads the code of the call that has just failed. Calls into `std::filesystem` go through `fromErrorCode()`, which keeps its own list of conditions. The two routes do not sort codes alike, and one path into `lastError()` can hand it the wrong code.

The list in `fromErrorCode()` recognises `no_space_on_device` as `DiskFull`, and `permission_denied`, `operation_not_permitted`, `device_or_resource_busy` and `read_only_file_system` as `InUse`. `EDQUOT` is none of these, and `std::errc` has no name for it. `ETXTBSY` does have a name, `text_file_busy`, but it is missing from the list. On Windows, the standard library probably translates `ERROR_LOCK_VIOLATION` to `no_lock_available`, which is missing too.

The second fault lies in `flushPath()`. On both platforms it flushes, closes the handle or descriptor, and then returns false if the flush failed. `flush()` probably calls `lastError()` only after that return. The comment on `lastError()` itself warns that a later system call may overwrite the code, and the close is just such a call. So the report can describe the close instead of the flush.

Take a copy onto a disk whose quota is used up, where the `error_code` holds `EDQUOT`. Today all the conditions are compared, none matches, and the kind is `Other`. With the lookup going through `errnoError()`, the kind should be `DiskFull`, since that function is meant to give the kind the player can act on; I still have to check that its switch names `EDQUOT` and `ETXTBSY`. As a second example, suppose `fsync` fails with `ENOSPC` and the following `close` fails with `EIO`. Today `errno` holds `EIO` when `flushPath()` returns. Once the code is saved and restored, it holds `ENOSPC`, and the error can be filed as a full disk.

I could simply add the missing conditions to the list, but that cannot cover `EDQUOT`, and two lists would drift apart again. On POSIX the value inside the `error_code` is an `errno` value, so `fromErrorCode()` can ask `errnoError()` directly and drop its own conditions. On Windows there is no function yet that sorts a code handed to it, because `lastError()` fetches the code itself. I therefore split off `windowsError()`, which takes the code as a parameter, and leave `lastError()` as a thin call that passes `GetLastError()`.

On Windows I keep the existing conditions and consult `windowsError()` only when they yield `Other`. The standard library maps several codes to these conditions that the switch may not name, and a removal that is retried today must not start to fail at once. The lookup also requires the system category, because a value from the generic category is an `errno` number and would be misread as a Windows code. The message still comes from `errorText(ec)`, so its wording does not change.

For the flush I save the code right after `FlushFileBuffers` or `fsync` and put it back after the close. Returning the code from `flushPath()` would also work, but it would change its bool result for each place that uses it. When the flush succeeds, restoring the old code does no harm, since the function still returns true.

One effect deserves attention: a removal whose refusal used to count as `Other` and now counts as `InUse` will probably be retried for about two seconds before it fails, which is what `FileSystem.h` promises for refusals. A test should pin down that a copy or folder creation meeting `EDQUOT` yields `DiskFull`, which probably needs a small file system with a quota. The seam does not help there, because an error it injects replaces the real call and already carries its kind.

@@ -49,12 +49,10 @@
     return native(path).wstring();
 }
 
-// Call this directly after the failing call, since a later system call may overwrite the code it
-// reads. Access denied and write protection count as InUse, like a sharing violation, because a
-// file briefly held by another program can be reported that way too; so these are retried as well.
-Error lastError(const std::string& what)
-{
-    const DWORD code = GetLastError();
+// Access denied and write protection count as InUse, like a sharing violation, because a file
+// briefly held by another program can be reported that way too; so these are retried as well.
+Error windowsError(const std::string& what, DWORD code)
+{
     Error error;
     switch (code) {
     case ERROR_SHARING_VIOLATION:
@@ -75,6 +73,13 @@
     return error;
 }
 
+// Call this directly after the failing call, since a later system call may overwrite the code it
+// reads.
+Error lastError(const std::string& what)
+{
+    return windowsError(what, GetLastError());
+}
+
 // *otherVolume is set only by a real failed move, so the caller starts it at false. A move to
 // another volume gets the kind Other, which ends retrying() at once instead of waiting two seconds
 // for something that cannot change.
@@ -100,7 +105,10 @@
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool flushed = FlushFileBuffers(handle) != 0;
+    // The caller reads the code after this function returns, so closing must not replace it.
+    const DWORD code = GetLastError();
     CloseHandle(handle);
+    SetLastError(code);
     return flushed;
 }
 
@@ -133,7 +141,10 @@
     if (fd < 0)
         return false;
     const bool flushed = ::fsync(fd) == 0;
+    // The caller reads errno after this function returns, so closing must not replace it.
+    const int code = errno;
     ::close(fd);
+    errno = code;
     return flushed;
 }
 
@@ -171,16 +182,26 @@
 }
 
 // The counterpart of lastError() for std::filesystem calls, which report through an error_code. It
-// has to sort refusals into InUse as lastError() does, or removeFile() would give up on the first
-// one.
+// has to sort codes as lastError() does: removeFile() would give up at once on a refusal filed
+// under Other, and a full quota would not be reported as a full disk.
 Error fromErrorCode(const std::string& what, const std::error_code& ec)
 {
     Error error;
+#ifdef _WIN32
     error.kind = ec == std::errc::no_space_on_device ? ErrorKind::DiskFull
                  : ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
                          ec == std::errc::device_or_resource_busy || ec == std::errc::read_only_file_system
                      ? ErrorKind::InUse
                      : ErrorKind::Other;
+    // These conditions miss some codes that windowsError() sorts. Only a value of the system
+    // category is a Windows code; one of the generic category is an errno value.
+    if (error.kind == ErrorKind::Other && ec.category() == std::system_category())
+        error.kind = windowsError(what, static_cast<DWORD>(ec.value())).kind;
+#else
+    // The value is an errno code here. Comparing with std::errc would miss EDQUOT, which has no
+    // name there.
+    error.kind = errnoError(what, ec.value()).kind;
+#endif
     error.text = what + ": " + errorText(ec);
     return error;
 }
